The main-window screenshot program can pass with pictures of the wrong scene. It ignores whether its prepared journal was created and saved, and apart from write mode it checks nothing about what the window holds. A half-written journal or a wrongly selected book therefore still exits with 0. Each picture should count only when the open journal has the prepared books and entries, the Personal book is selected and the window is in the expected mode. The picture should still be taken for diagnosis, and the error output should name what was wrong. The two PNG arguments stay as they are.

The program exists to photograph a known scene: a journal with two books, the personal one selected, its styled entry shown in read mode and then in write mode. The exit code is supposed to say whether that worked. At present it says much less, because most of the steps that build the scene can go wrong without changing the code.

The first gap is in MakeJournal. It calls journal.newFile(file) and journal.saveToFile() and drops both results. The controller returns false when the file was not created or when a changed block did not reach the disk, so the information is there and simply lost. Event_NewDocument then goes on to the base handler as if the journal were ready.

The second gap is in the two photo steps. ReadModeShot asks only for a window and a successful Screenshot. WriteModeShot adds one question, whether ReadWriteMode() is kWriteMode. Neither asks which journal is open, which books and entries it has, or which book is selected.

Take a run where newFile succeeds and saveToFile returns false. In the worst case the file then holds only what newFile wrote, which is the one book "Personal". The window opens on it, the read photo shows an empty page, the click still enters write mode, and the second photo is saved. Result becomes 0. With the new code MakeJournal returns false, mWritten is false, and the first photo ends the run with 1 and "the prepared journal was not written".

The second example needs no disk fault. Suppose the window opens with the Travel book selected instead of the last used one. Both photos succeed and write mode is entered, so today the result is 0. Under the new check getSelectedBook()->label() gives "Travel", which is not kPersonal, and the run fails with "the book Personal is not selected".

To compare, I need a record of what was prepared. I could write the expected numbers by hand, but they depend on the date. On the 12th the personal book gets entries for days 12, 3 and 26, because the loop skips today, and with the one Travel entry that makes 4. On the 20th there are 5. So the add lambda records each date in mPrepared under the label of the book, at the moment it stores the entry, and the check reads the expectation from there.

The lambda takes the label as an argument instead of asking the book for it. If the label were read back from the book, a label that was lost on the way in would be recorded as lost, and the comparison would agree with it. With kPersonal and kTravel as the keys, a Travel book that comes back unnamed is reported as an unexpected book.

SceneFault does the comparison and returns the first difference as text, or an empty string. It compares the number of books, then walks getBookList, looks up each label and asks hasEntryOn for each recorded date, and finally compares the total with getEntriesCount. The total matters because hasEntryOn only proves that the wanted entries are there, not that no others are. I use hasEntryOn rather than the entry list because it makes no entry objects, so looking at the window's journal disturbs it less.

The mode is compared last, and for both photos. The window shows today's entry in read mode when it is set up, so kReadMode is the right expectation for the first picture. For the second the expectation stays kWriteMode, and I keep the existing message "the window did not enter write mode" word for word. The journal checks hold there too: selecting a word changes no text, so entering write mode should neither add nor remove an entry.

Photograph joins the parts: it refuses a missing window, takes the picture, then reports a scene fault and a failed save separately. I take the picture before judging the scene on purpose. WriteModeShot already does this when the mode is wrong, and a picture of the wrong scene is the most useful thing to have when the run fails. The read step now behaves the same way.

One message becomes more accurate along the way. Today a Screenshot that fails in read mode prints "no main window to photograph", although the window was there. That text is now kept for the case where MainWindow() returns null, and an unsaved picture is reported with its path. WriteModeShot also dereferences its window without looking, and by going through Photograph it gets the same answer as the read step.

I considered quitting straight from Event_NewDocument when MakeJournal fails. That would be earlier, but the base handler would not have run yet, and it is the one that opens the preferences which the application commits on closing. Quitting before that is a path I would have to check first. Keeping the result in mWritten lets the failure leave through the same Quit(1) in the timer step that the program uses already. If the base handler ends the application by itself, Result is still 1, so the run fails in that case as well.

I also considered a third picture or another argument, such as one after leaving write mode. The usage names two PNG files and the calling script passes them, so a change there would reach outside this program. The scene check needs no new argument and makes the two existing pictures trustworthy, which is the actual need.

What has to be pinned down is mostly what this program now states itself: two books, the recorded dates, the exact entry total, the selected book and the mode, each before Result may become 0. The date-dependent part deserves attention when trying it: a run on the 3rd, 12th or 26th expects 4 entries and a run on any other day expects 5. A run on the 7th is not special, since the Travel entry belongs to another book and is recorded under its own label.

@@ -1,11 +1,15 @@
 // Runs the application on a real display with a journal of two books prepared in a temporary
 // home, photographs the main window in read mode (first PNG argument), then in write mode with a
-// word of its entry selected (second PNG argument), and quits. Run under xvfb-run by
+// word of its entry selected (second PNG argument), and quits. With each photograph it checks that
+// the window holds the prepared journal, with the personal book selected, in the expected mode; a
+// difference is named on the error output and fails the run. Run under xvfb-run by
 // check_mainwindow_screenshot.sh.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
     "\\fs24 Coffee on the balcony, then a long walk along the river. The \\i herons\\i0  were "
     "back.\\par}";
 
+// The labels of the two books: a new journal comes with the first, MakeJournal adds the second.
+const char* const kPersonal = "Personal";
+const char* const kTravel = "Travel";
+
 class ScreenshotApp : public app::App {
 public:
     ScreenshotApp(std::string readPng, std::string writePng)
@@ -42,9 +50,10 @@
     int Result = 1;
 
     // The journal is written into the redirected Documents folder before the base handler runs, so
-    // it is on disk when that handler acts; the timer is armed afterwards for the first photo.
+    // it is on disk when that handler acts; the timer is armed afterwards for the first photo,
+    // which fails the run when the journal was not written.
     void Event_NewDocument() override {
-        MakeJournal(GetDocumentsFolder().Child("Quillory Database"));
+        mWritten = MakeJournal(GetDocumentsFolder().Child("Quillory Database"));
         app::App::Event_NewDocument();
         mShot.SetPeriod(1500);
         mShot.Action = [this] { ReadModeShot(); };
@@ -55,14 +64,17 @@
     // The parent folder is created first because newFile writes the file into it. The entry in
     // kEntry goes to today's date, and short entries go to days 3, 12 and 26 in the same month and
     // year. A second book labelled Travel gets one entry on day 7, and the personal book is marked
-    // last used before everything is saved.
-    static void MakeJournal(const platform::FolderItem& file) {
+    // last used before everything is saved. Each entry's date is noted in mPrepared under its
+    // book's label. False when the file was not created or not all of it reached the disk.
+    bool MakeJournal(const platform::FolderItem& file) {
         file.Parent()->CreateAsFolder();
         journal::QLDocumentController journal;
-        journal.newFile(file);
+        if (!journal.newFile(file)) {
+            return false;
+        }
         const platform::Date now = platform::Clock::Current().Now();
-        const auto add = [&](const std::shared_ptr<journal::QLBook>& book, int day,
-                             const std::string& rtf) {
+        const auto add = [&](const std::shared_ptr<journal::QLBook>& book, const char* label,
+                             int day, const std::string& rtf) {
             // Only the day of a copy of now is changed, so every entry falls in the current month.
             platform::Date date = now;
             date.SetDay(day);
@@ -70,23 +82,24 @@
             entry->dateOfEntry(date);
             entry->contents(journal.createNewStyledText());
             entry->setRTFData(rtf);
+            mPrepared[label].push_back(date);
         };
         const auto personal = journal.getBookByID(1);
-        add(personal, now.Day(), kEntry);
+        add(personal, kPersonal, now.Day(), kEntry);
         for (const int day : {3, 12, 26}) {
             // Today is skipped so the styled entry stays the only one on today's date.
             if (day != now.Day()) {
-                add(personal, day, "{\\rtf1\\ansi Another day.}");
+                add(personal, kPersonal, day, "{\\rtf1\\ansi Another day.}");
             }
         }
         const auto travel = journal.createNewBook();
-        travel->label("Travel");
-        add(travel, 7, "{\\rtf1\\ansi Train to the coast.}");
+        travel->label(kTravel);
+        add(travel, kTravel, 7, "{\\rtf1\\ansi Train to the coast.}");
         journal.setLastUsedBook(personal);
-        journal.saveToFile();
-    }
-
-    // Returns the first window that casts to MainWindow, or null when there is none; ReadModeShot
+        return journal.saveToFile();
+    }
+
+    // Returns the first window that casts to MainWindow, or null when there is none; Photograph
     // checks for that null.
     std::shared_ptr<mainwindow::MainWindow> MainWindow() const {
         for (int i = 0; i < WindowCount(); ++i) {
@@ -97,13 +110,71 @@
         return nullptr;
     }
 
-    // If there is no window or the read-mode photo fails, this exits with 1. Otherwise it clicks
-    // the edit-mode button at (20, 10), selects 4 characters from 51, and re-arms the same
+    // Names the first thing in which the window differs from the prepared journal shown in mode;
+    // "" when there is none.
+    std::string SceneFault(const mainwindow::MainWindow& window, int64_t mode) const {
+        if (!mWritten) {
+            return "the prepared journal was not written";
+        }
+        const auto document = window.document();
+        if (!document || document->getBookCount() != static_cast<int64_t>(mPrepared.size())) {
+            return "the window's journal does not have the prepared number of books";
+        }
+        int64_t entries = 0;
+        for (const auto& book : document->getBookList()) {
+            const auto prepared = mPrepared.find(book->label());
+            if (prepared == mPrepared.end()) {
+                return "the journal has an unexpected book \"" + book->label() + "\"";
+            }
+            for (const platform::Date& date : prepared->second) {
+                if (!book->hasEntryOn(date)) {
+                    return "the book " + prepared->first + " has no entry on " + date.SQLDate();
+                }
+            }
+            entries += static_cast<int64_t>(prepared->second.size());
+        }
+        // Every prepared entry is there; the total shows that no other is.
+        if (document->getEntriesCount() != entries) {
+            return "the journal has " + std::to_string(document->getEntriesCount()) +
+                   " entries instead of " + std::to_string(entries);
+        }
+        const auto selected = window.getSelectedBook();
+        if (!selected || selected->label() != kPersonal) {
+            return std::string("the book ") + kPersonal + " is not selected";
+        }
+        if (window.ReadWrite().ReadWriteMode() != mode) {
+            return mode == mainwindow::ReadWritePane::kWriteMode
+                       ? "the window did not enter write mode"
+                       : "the window is not in read mode";
+        }
+        return "";
+    }
+
+    // Photographs the window into png and checks its scene; true when both went well, else the
+    // error output says what did not. The photo is taken of a wrong scene too, to show it.
+    bool Photograph(const std::shared_ptr<mainwindow::MainWindow>& window, int64_t mode,
+                    const std::string& png) const {
+        if (!window) {
+            std::cerr << "no main window to photograph\n";
+            return false;
+        }
+        const bool saved = platform::EventSimulator::Screenshot(*window, png);
+        if (!saved) {
+            std::cerr << "the photograph " << png << " was not saved\n";
+        }
+        const std::string fault = SceneFault(*window, mode);
+        if (!fault.empty()) {
+            std::cerr << fault << "\n";
+        }
+        return saved && fault.empty();
+    }
+
+    // If the read-mode photo or the check of its scene fails, this exits with 1. Otherwise it
+    // clicks the edit-mode button at (20, 10), selects 4 characters from 51, and re-arms the same
     // single-shot timer with the write-mode action, so the second photo comes one period later.
     void ReadModeShot() {
         const auto window = MainWindow();
-        if (!window || !platform::EventSimulator::Screenshot(*window, mReadPng)) {
-            std::cerr << "no main window to photograph\n";
+        if (!Photograph(window, mainwindow::ReadWritePane::kReadMode, mReadPng)) {
             Quit(1);
             return;
         }
@@ -114,21 +185,19 @@
         mShot.SetMode(platform::Timer::Mode::Single);
     }
 
+    // Result is 0 only when the photo succeeded and showed the prepared journal in write mode.
     void WriteModeShot() {
-        const auto window = MainWindow();
-        const bool writing =
-            window->ReadWrite().ReadWriteMode() == mainwindow::ReadWritePane::kWriteMode;
-        if (!writing) {
-            std::cerr << "the window did not enter write mode\n";
-        }
-        // The && binds tighter than ?:, so Result is 0 only when the photo succeeded and the pane
-        // reported write mode; the photo is taken even when it did not.
-        Result = platform::EventSimulator::Screenshot(*window, mWritePng) && writing ? 0 : 1;
+        Result =
+            Photograph(MainWindow(), mainwindow::ReadWritePane::kWriteMode, mWritePng) ? 0 : 1;
         Quit(Result);
     }
 
     std::string mReadPng;
     std::string mWritePng;
+    // Whether MakeJournal brought the whole journal to the disk.
+    bool mWritten = false;
+    // The dates of the prepared entries, by the label of their book.
+    std::map<std::string, std::vector<platform::Date>> mPrepared;
     platform::Timer mShot;
 };
 
